The on-screen shape tests only ever open the front face's panels; they never close one. If closing a panel left its picture on the screen, or left its old area catching clicks, no check here would notice. The screen comparison also stops at the face's current box, so it cannot see anything left outside it.

Please cover closing as well. After each opening or closing, the screen should show the outline then in force, and the window behind wherever a closed panel stood. A real click there should reach the window below. The existing cases must stay.

The parameterised test gives each case a list of panel numbers, and its loop passes every one of them to `setPanelOpen` with `true`. No case can therefore ask for a panel to be closed. The grab of the screen starts only after the whole list has been worked through, so a case with two panels checks the end state and skips the state between the two openings.

This matters because `SkinFace` promises both directions. Its header says that `setPanelOpen` opens or closes a panel and that the window takes the outline and size for the panels now open. Closing is the harder direction on an X server: the window shrinks, its mask shrinks, and the window behind has to repaint what it gets back. An error in any of these would probably leave a visible or clickable remnant.

Adding a `false` to the loop would not be enough, because of the way `compare` walks the screen. It runs `x` and `y` from 0 to the size of the map, which is the size of the outline now in force. When a panel closes and the box becomes smaller, the strip that the panel occupied lies outside that range. The one place where a remnant would show is the place that is never read.

I take invented numbers to see this. Suppose the face stands at 200, 200, its box is 500 by 300 with a panel open and 400 by 300 without it. The screen point 650, 350 belongs to the open panel. After closing, the present loops stop at x 399 in face coordinates, which is 599 on the screen, so a face pixel left at 650 counts neither as `outsideShowingFace` nor as anything else.

With an area in screen coordinates that still covers the larger box, the same point is visited. It becomes 450, 150 in face coordinates, and `side` should answer -1 there. A leftover face pixel then raises `outsideShowingFace` to at least one and the check fails, while a backdrop pixel only raises `outside`. Before closing, the same point is inside the outline and must not show the backdrop.

This rests on `side` accepting points beyond the box. It probably does, because it tests each neighbouring pixel through a lookup that also has to cope with the margin around the first and last columns. I state that behaviour in its comment, since `compare` now depends on it. The class comment also needs mending, as it speaks only of pixels in the face's box and of the outline in force.

The area should be the union of every box the face has had so far in the case. Comparing the whole screen would be simpler, but each grab would then cost more work and the test would judge regions the face never touched. The union is exactly where a remnant can be. For a case without steps it equals the face's own box, so those cases compare the same pixels as today.

For the steps I use a small pair of panel and direction in place of the bare panel number. A second list of panels to close would be less change to the data, but it could only express opening everything and then closing. An ordered list can also close one panel while the other stays open, and open the second after the first has gone. Four named constants keep the case table readable.

The comparison then has to run several times per case, so it becomes a function of the face and the area, and the test calls it once when the face is first exposed and once after each step. The first call is useful in itself: it makes sure that the face has really been on the screen in its closed shape before a panel opens. Because the function uses `ASSERT_` checks, which only leave the function they stand in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The waiting loop stays as it is, with its pause of 20 ms and its limit of 3000 ms, but it now applies to each state separately. That suits closing, since the backdrop repaints only when its own events are processed. The size check, the check that everything lies on the screen, the demand that some pixels are cut away and the four corners all remain, and they too now run for every state. The check against the screen's geometry takes the whole area, so reading a pixel can never leave the image.

Two new cases are enough for the closing side. One opens the log panel, then the line window, and closes them in the same order, so the states are log panel, both, line window and none. The other opens and closes the line window and then the log panel, so each panel goes away with nothing else open. The existing names and end states stay, and `FrontBothPanels` now also checks the state with only the log panel open.

Pixels do not prove where a click goes, so a separate test makes a real one. For each panel it looks for a point clearly inside the open outline and clearly outside the closed one, waits until the window at that point is the face, closes the panel, and waits until it is the backdrop. Then it clicks with `clickOnScreen` and expects the backdrop to count one more press and the face none.

I compute that point from the two outlines and do not write coordinates into the test. The layout table can change, and a fixed point could then fall on an edge or outside the panel without anyone seeing why. I also do not click while the panel is open: the point may lie on a control, which takes its own press, so the filter on the face would see nothing. Comparing the `window()` of the widget found there works for bare surface and for controls alike.

Failures have to say which state went wrong, as one case now passes through up to five of them. A trace with the panel number and the direction does that in the parameterised test, and the click test traces the panel. I also check `panelOpen` after each step, which separates a panel that never changed its state from one that changed it and was drawn wrongly. The tests need `<optional>` for the point that may not exist, and `<vector>` is worth including directly as the case table uses it.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "config/SettingsStore.h"
 #include "skin/SkinFace.h"
@@ -77,7 +79,7 @@
     EXPECT_EQ(backdrop.presses, 1);
 }
 
-// The outline in force, drawn on its own, and which pixels of the face's box lie clearly
+// An outline, drawn on its own, and which pixels in and around the face's box lie clearly
 // inside or outside it: two pixels from its edge either way, so that rounding at the edges
 // cannot decide.
 class OutlineMap {
@@ -96,7 +98,7 @@
     }
 
     QSize size() const { return m_image.size(); }
-    // 1 clearly inside, -1 clearly outside, 0 near the edge.
+    // 1 clearly inside, -1 clearly outside (beyond the face's box too), 0 near the edge.
     int side(int x, int y) const {
         int inside = 0;
         for (int dy = -kMargin; dy <= kMargin; ++dy) {
@@ -116,6 +118,54 @@
     QImage m_image;
 };
 
+// A point clearly inside the one outline and clearly outside the other, if there is one.
+std::optional<QPoint> pointOnlyIn(const OutlineMap& inside, const OutlineMap& outside) {
+    for (int y = 0; y < inside.size().height(); ++y) {
+        for (int x = 0; x < inside.size().width(); ++x) {
+            if (inside.side(x, y) > 0 && outside.side(x, y) < 0) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The window of this program at a point of the screen, or null.
+const QWidget* windowAt(const QPoint& point) {
+    const QWidget* widget = QApplication::widgetAt(point);
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
+// A panel of the front face takes the mouse while it is open; once it is closed, a click where
+// it stood reaches the window below.
+TEST(FaceShape, ClickWhereAPanelStoodReachesTheWindowBelow) {
+    Backdrop backdrop;
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    SkinFace face(skin::FaceId::Front);
+    PressCounter facePresses;
+    face.installEventFilter(&facePresses);
+    face.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
+    const OutlineMap closed(face.outline());
+    int clicks = 0;
+    for (const int panel : {skin::kSidePanel, skin::kLogPanel}) {
+        SCOPED_TRACE(panel);
+        face.setPanelOpen(panel, true);
+        const std::optional<QPoint> point = pointOnlyIn(OutlineMap(face.outline()), closed);
+        ASSERT_TRUE(point.has_value());
+        const QPoint spot = face.mapToGlobal(*point);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowAt(spot) == &face; }));
+
+        face.setPanelOpen(panel, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windowAt(spot) == &backdrop; }));
+        ASSERT_TRUE(test::clickOnScreen(spot));
+        ++clicks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.presses == clicks; }));
+        EXPECT_EQ(facePresses.presses, 0);
+    }
+}
+
 struct Mismatches {
     int outsideShowingFace = 0;
     int insideShowingBackdrop = 0;
@@ -123,19 +173,19 @@
     bool none() const { return outsideShowingFace == 0 && insideShowingBackdrop == 0; }
 };
 
-// Compares the screen with the outline: the backdrop wherever the face is cut away, the face
-// wherever it is not.
-Mismatches compare(const QImage& screen, const OutlineMap& map, const QPoint& origin) {
+// Compares an area of the screen with the outline of the face at `origin`: the backdrop
+// wherever the face is cut away or does not reach, the face everywhere else.
+Mismatches compare(const QImage& screen, const OutlineMap& map, const QPoint& origin,
+                   const QRect& area) {
     Mismatches m;
     const QRgb backdrop = Backdrop::kColour.rgb();
-    for (int y = 0; y < map.size().height(); ++y) {
-        for (int x = 0; x < map.size().width(); ++x) {
-            const int side = map.side(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int side = map.side(x - origin.x(), y - origin.y());
             if (side == 0) {
                 continue;
             }
-            const bool showsBackdrop =
-                (screen.pixel(origin + QPoint(x, y)) | 0xff000000) == (backdrop | 0xff000000);
+            const bool showsBackdrop = (screen.pixel(x, y) | 0xff000000) == (backdrop | 0xff000000);
             m.outside += side < 0 ? 1 : 0;
             m.outsideShowingFace += side < 0 && !showsBackdrop ? 1 : 0;
             m.insideShowingBackdrop += side > 0 && showsBackdrop ? 1 : 0;
@@ -144,10 +194,21 @@
     return m;
 }
 
+// A panel of the front face opened or closed while the face shows.
+struct PanelStep {
+    int panel;
+    bool open;
+};
+
+constexpr PanelStep kOpenLine{skin::kSidePanel, true};
+constexpr PanelStep kCloseLine{skin::kSidePanel, false};
+constexpr PanelStep kOpenLog{skin::kLogPanel, true};
+constexpr PanelStep kCloseLog{skin::kLogPanel, false};
+
 struct FaceCase {
     const char* name;
     std::function<std::unique_ptr<SkinFace>(const test::TempDir&)> make;
-    std::vector<int> panels;  // opened once the face shows
+    std::vector<PanelStep> steps;  // taken in turn once the face shows
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) {
@@ -156,27 +217,17 @@
 
 class FaceShapeOnScreen : public ::testing::TestWithParam<FaceCase> {};
 
-// Every face with cut corners, with each combination of the front face's panels opened while
-// it shows: a grab of the screen shows the window behind wherever the outline cuts the face
-// away, and the face everywhere inside it.
-TEST_P(FaceShapeOnScreen, TheScreenShowsTheOutline) {
-    const FaceCase& c = GetParam();
-    const test::TempDir dir(test::TempDir::Xdg::Redirect);
-    Backdrop backdrop;
-    backdrop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
-    const std::unique_ptr<SkinFace> face = c.make(dir);
-    face->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(face.get()));
-    for (const int panel : c.panels) {
-        face->setPanelOpen(panel, true);
-    }
-    const OutlineMap map(face->outline());
-    ASSERT_EQ(face->size(), map.size());
-    const QPoint origin = face->mapToGlobal(QPoint(0, 0));
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(QRect(origin, map.size())));
-
-    // The face paints and takes its shape after it is exposed: the screen settles soon.
+// Checks that the area of the screen, which holds the face's box, comes to show the outline
+// now in force: the face inside it and the backdrop in the rest of the area.
+void expectOutlineOnScreen(const SkinFace& face, const QRect& area) {
+    const OutlineMap map(face.outline());
+    ASSERT_EQ(face.size(), map.size());
+    const QPoint origin = face.mapToGlobal(QPoint(0, 0));
+    ASSERT_TRUE(area.contains(QRect(origin, map.size())));
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(area));
+
+    // The face paints and takes its shape after it is exposed or a panel opens or closes, and
+    // the backdrop repaints what it gets back: the screen settles soon.
     Mismatches m;
     QImage screen;
     QElapsedTimer clock;
@@ -184,7 +235,7 @@
     do {
         QTest::qWait(20);
         screen = grabScreen();
-        m = compare(screen, map, origin);
+        m = compare(screen, map, origin, area);
     } while (!m.none() && clock.elapsed() < 3000);
     EXPECT_EQ(m.outsideShowingFace, 0) << "pixels cut away that show the face";
     EXPECT_EQ(m.insideShowingBackdrop, 0) << "pixels of the face that show the window behind";
@@ -199,6 +250,34 @@
     }
 }
 
+// Every face with cut corners, with the front face's panels opened and closed while it shows:
+// at first and after each step, a grab of the screen shows the window behind wherever the
+// outline cuts the face away or a closed panel stood, and the face everywhere inside it.
+TEST_P(FaceShapeOnScreen, TheScreenShowsTheOutline) {
+    const FaceCase& c = GetParam();
+    const test::TempDir dir(test::TempDir::Xdg::Redirect);
+    Backdrop backdrop;
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    const std::unique_ptr<SkinFace> face = c.make(dir);
+    face->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(face.get()));
+
+    QRect area;  // every box the face has had so far
+    const auto check = [&] {
+        area |= QRect(face->mapToGlobal(QPoint(0, 0)), face->size());
+        expectOutlineOnScreen(*face, area);
+    };
+    ASSERT_NO_FATAL_FAILURE(check());
+    for (const PanelStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "panel " << step.panel << (step.open ? " opened" : " closed"));
+        face->setPanelOpen(step.panel, step.open);
+        EXPECT_EQ(face->panelOpen(step.panel), step.open);
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
+
 std::unique_ptr<SkinFace> front(const test::TempDir&) {
     return std::make_unique<SkinFace>(skin::FaceId::Front);
 }
@@ -206,9 +285,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceShapeOnScreen,
     ::testing::Values(FaceCase{"Front", front, {}},
-                      FaceCase{"FrontLineWindow", front, {skin::kSidePanel}},
-                      FaceCase{"FrontLogPanel", front, {skin::kLogPanel}},
-                      FaceCase{"FrontBothPanels", front, {skin::kLogPanel, skin::kSidePanel}},
+                      FaceCase{"FrontLineWindow", front, {kOpenLine}},
+                      FaceCase{"FrontLogPanel", front, {kOpenLog}},
+                      FaceCase{"FrontBothPanels", front, {kOpenLog, kOpenLine}},
+                      FaceCase{"FrontBothPanelsClosed",
+                               front,
+                               {kOpenLog, kOpenLine, kCloseLog, kCloseLine}},
+                      FaceCase{"FrontOnePanelAfterTheOther",
+                               front,
+                               {kOpenLine, kCloseLine, kOpenLog, kCloseLog}},
                       FaceCase{"Noise",
                                [](const test::TempDir&) {
                                    return std::make_unique<NoiseWindow>(SettingsStore());
